The batch program's help names the files that pass between subcommands but does not explain them well enough to use them. A reader cannot write a regions file from it. The columns of the season table are only partly named, scattered over several subcommand descriptions. The synopsis for ndvi, calibrate and series omits --flatfield, and -o is described as valid for one input only, although flatfield and phenology combine several. Please make --help explain the regions file, the season table, the dates table and the flat-field file, with worked command examples, so that a season can be processed from the help alone.

The help is one raw string literal that helpText() returns, and the batch runner streams it to its output as it stands. Whatever a user learns from --help therefore has to be in this text, because nothing fills it in later. The work is entirely in the wording. The signature, the static storage and the way the caller prints the text can all stay as they are.

The gap is clearest at --regions. The present entry says that the file holds named rectangles under rect, polygons under polygon, and a role for the white panel and the dark target. It also says that the viewer can save such a file. It never shows the JSON, so someone without the viewer has to guess the outer key and the shape of a vertex list.

The season table has a different problem. The series description explains panel_warning, nir_dark and red_dark, and the anchor description explains markers_found and registration_rms_px. Columns such as ndvi_p05, nodata_pixels and saturated_pixels are not given by name in either of those passages. The dates table is explained inside the phenology paragraph, in the middle of the prose about curve fitting.

I want one section for file formats and one for examples, placed between the number rules and the exit statuses. The alternative is to lengthen each subcommand's paragraph in place. I reject that because the season table belongs to two subcommands, series writing it and phenology reading it, and regions files are read by four. A single reference avoids describing the same file several times.

To keep one home for each fact, I move the column explanations out of the series, anchor and phenology paragraphs and leave pointers to the new section. The six check names, the separator, the empty dark value and the reasons in the method column all have to survive the move. The message that an interval could not be found stays in the phenology paragraph, because it concerns standard error and not the table.

The regions section should follow the rules in the engine's regions header. A rectangle takes integers at or above 0 and includes its corners. A polygon needs at least three points and counts a pixel when its centre is inside by the even-odd rule. Names are non-empty and distinct, and there is at most one white and one dark region. I also say that unknown keys are ignored, since the header promises this for later versions.

Take the region A1 with rect [100, 200, 180, 260]. The present --regions entry gives the key rect but neither the order of the four numbers nor whether the corners count. Under the new text the order is X1, Y1, X2, Y2 and the corner pixels belong to the region, so A1 covers columns 100 to 180 and rows 200 to 260. That is 81 by 61, or 4941 pixels, and this is the number a reader should expect in the pixels column.

Regions tied to a marker need their own example because their numbers mean something else. With "tag": 7 the rectangle [1.3, 0.1, 2.9, 1.7] is measured in sides of that marker's black border, from its top-left outer corner, and it must satisfy X1 < X2 strictly. An ordinary rectangle allows equality. If both were described in one entry, a reader could easily write pixel coordinates for a panel that moves with its marker. The reference corners come from anchor, so the text tells users not to write them by hand.

The index choice affects the table as well. For a series made with --index savi:0.3, the seven figure columns start with savi_, without the parameter. The present --index-column entry only gives the default, ndvi_mean, which is not a column of that table. The new entry says to use savi_mean, and an example pairs the two commands so that the connection is visible.

The synopsis has to agree with the options. The program's option structure records --flatfield as an option of ndvi, calibrate and series, yet the forms for these subcommands do not offer it. I add it to the first ndvi form, to both calibrate forms and to the series form that takes --regions. The --project form stays without it, since the new series example only needs the --regions form.

The -o entry also needs correcting, because it says that the option works only with a single input. The engine's fitFlatField takes several flats and makes one model, and phenology likewise fits one set of dates from several tables. An example that passes three flats with -o would contradict the present sentence. I limit the restriction to crop and ndvi, where one output belongs to one input, and name the two subcommands that combine their inputs.

For the flat-field file, the useful fact is that the correction reads its model from the image description and not from the gain pixels. The file looks like an ordinary two-band TIFF, so someone may well save it again from an image editor. If that loses the description, the file can no longer be used, and the help should say so. I leave out the polynomial itself, which a user does not need in order to run the commands.

The literal ends at the first closing parenthesis followed directly by a double quote. JSON brings many double quotes into the text, so I have to make sure that this pair never occurs in the examples. The trailing backslashes in the shell examples are safe, because a raw string keeps a backslash and the following newline as written. The comment at the top of the file counts five parts, so it must become seven, and it should also name the engine headers that the formats section has to stay in step with.

A test should check that the help contains every name from seasonCsvHeader(true) and every panelCheckKey value, so that a new column cannot be forgotten here. It could also pass both JSON examples to parseRegions, which would catch a typing mistake in them. The example commands could go through parseCommandLine, but those that name a calibration, regions or flat-field file probably need such files to exist first. I would also confirm that five markers of 50 mm fit the printed sheet, which I expect from the A4 size but have not checked against the layout.

@@ -1,9 +1,11 @@
 /*
  * Holds the whole usage and help text of the batch program as one constant. helpText returns it
- * for the caller to print; nothing here formats, wraps or translates it. The text has five parts
+ * for the caller to print; nothing here formats, wraps or translates it. The text has seven parts
  * in order: a usage synopsis with one or more forms per subcommand, a description of each
  * subcommand, the options with the subcommands they apply to, the rules for reading numbers and
- * computing reflectance, and the exit statuses 0, 1 and 2.
+ * computing reflectance, the formats of the files that pass between subcommands, worked examples,
+ * and the exit statuses 0, 1 and 2. The formats repeat what engine/season/Regions.h, Season.h and
+ * engine/calibration/FlatField.h define: a key or column added there belongs here too.
  */
 #include "batch/CommandLine.h"
 
@@ -19,19 +21,20 @@
   zrvimage-batch ndvi IN.bmp... --nir-white N --red-white N (-o OUT.raw | --out-dir DIR)
                  [--panel-reflectance NIR,RED] [--dark NIR,RED [--dark-reflectance NIR,RED]]
                  [--tiff [--tiff-level N] | --envi-header] [--preview PNG | --preview-dir DIR] [--stats] [--json]
-                 [--index NAME[:PARAM]] [--force] [-j N]
+                 [--flatfield FF.tif] [--index NAME[:PARAM]] [--force] [-j N]
   zrvimage-batch ndvi IN.bmp... --calibration CAL.json (-o OUT.raw | --out-dir DIR) [...]
   zrvimage-batch ndvi IN.bmp... --regions REGIONS.json [--white-from max|mean|p99]
                  [--panel-reflectance NIR,RED] [--dark-reflectance NIR,RED] (-o OUT.raw | --out-dir DIR) [...]
   zrvimage-batch calibrate FRAME.bmp --white-rect X1,Y1,X2,Y2 -o CAL.json
-                 [--white-from max|mean|p99] [--dark-rect X1,Y1,X2,Y2]
+                 [--white-from max|mean|p99] [--dark-rect X1,Y1,X2,Y2] [--flatfield FF.tif]
                  [--panel-reflectance NIR,RED] [--dark-reflectance NIR,RED] [--strict] [--force]
-  zrvimage-batch calibrate FRAME.bmp --regions REGIONS.json -o CAL.json [--white-from max|mean|p99]
+  zrvimage-batch calibrate FRAME.bmp --regions REGIONS.json -o CAL.json [--white-from max|mean|p99] [--flatfield FF.tif]
                  [--panel-reflectance NIR,RED] [--dark-reflectance NIR,RED] [--strict] [--force]
   zrvimage-batch series FRAME.bmp... --regions REGIONS.json --csv OUT.csv
                  [--calibration CAL.json | --nir-white N --red-white N] [--white-from max|mean|p99]
                  [--panel-reflectance NIR,RED] [--dark-reflectance NIR,RED]
-                 [--time mtime|name:PATTERN] [--index NAME[:PARAM]] [--overlay-dir DIR] [--strict] [--json]
+                 [--flatfield FF.tif] [--time mtime|name:PATTERN] [--index NAME[:PARAM]]
+                 [--overlay-dir DIR] [--strict] [--json]
                  [--force] [-j N]
   zrvimage-batch series --project SEASON.json --csv OUT.csv [--overlay-dir DIR] [--strict] [--json] [--force] [-j N]
   zrvimage-batch anchor FRAME.bmp --regions IN.json -o OUT.json [--force]
@@ -64,9 +67,7 @@
            同じ規則で較正します（--calibration か --nir-white と --red-white では全フレーム同じ
            較正）。行はフレームの時刻順、同じ時刻ではパス順です。読めないフレーム、領域がはみ出す
            フレーム、名前が --time の形に合わないフレームは、そのフレームだけが失敗になります。
-           列 panel_warning には白色板（saturated、uneven、dim）と暗色板（dark_saturated、
-           dark_uneven、dark_bright）の外れた確認を ; で区切って、列 nir_dark と red_dark には
-           使った暗色板の値（小数のまま、暗色板がなければ空）を書きます。成功したフレームが
+           表の列は、下の「ファイルの形式」で説明します。成功したフレームが
            一つもないときは CSV ファイルを書きません（既存のファイルはそのまま）。全フレームの
            更新日時が 10 秒以内に収まっているときは、時刻が撮影日時ではないおそれを警告し、
            --time name:PATTERN を勧めます。
@@ -82,9 +83,9 @@
            中心の座標）で標準出力に書きます。圃場のマーカーが二つ以上見つからないときは、見つから
            ないマーカーの番号を書き、何も書かずに終了ステータス 1 で終わります。固定した領域ファイル
            を series に渡すと、各フレームで見つけたマーカーから領域を置き直します（手持ちで撮った
-           フレームや、毎回置き直す白色板にも使えます）。series の CSV ファイルには、位置合わせに
-           使った圃場のマーカーの数 markers_found と、その残差 registration_rms_px（画素）の列が
-           加わります。マーカーが足りず領域を置けないフレームは、そのフレームだけが失敗になります。
+           フレームや、毎回置き直す白色板にも使えます）。series の CSV ファイルには、位置合わせの列が
+           加わります（下の「ファイルの形式」を参照）。マーカーが足りず領域を置けないフレームは、
+           そのフレームだけが失敗になります。
   tags     マーカーを印刷する A4 のシート（SVG は mm 単位、PNG は 300 dpi の 2480×3508 画素）を
            書きます。1 枠に 1 個、番号と大きさを下に、50 mm の目盛りを下端に描きます。黒い枠の外側
            の一辺が --size-mm になり、その外側に 1 マス分の白い余白が付きます。1 枚に収まらない
@@ -96,20 +97,17 @@
            それより明らかによく合うときは平滑化スプラインです。撮影のない数週間は曲線でつなぎます。
            日付は立ち上がりの振幅の 10・50・90 %（start_of_season、mid_greenup、maturity）、
            peak、下降の振幅の 90・50・10 %（senescence、mid_senescence、end_of_season）で、
-           残差のブートストラップによる 5〜95 % の区間を付けます。出力は 1 行 1 日付の CSV
-           （region,metric,date,low,high,value,method、日付は series の時刻の形、value はその
-           日付での曲線の値、method は double_logistic か spline）です。曲線が撮影期間の中で
-           その水準を横切らない日付、振幅が雑音の範囲内の立ち上がりや下降の日付は空欄で、
-           method 列にその理由を書きます。季節の変化のない領域は metric が none の 1 行で、
-           理由を method 列に書きます。区間が求まらない日付は区間を空欄にし、標準エラー出力に
-           書きます。
+           残差のブートストラップによる 5〜95 % の区間を付けます。出力は 1 行 1 日付の CSV で、
+           列は下の「ファイルの形式」で説明します。区間が求まらない日付は区間を空欄にし、
+           標準エラー出力に書きます。
   tidy     強制終了や停電で中断された書き込みを、各フォルダで片付けます。途中まで置き換えた
            ファイルの組は新しいものにそろえ、残った一時ファイルを削除し、一組一行で書きます。
            実行中のプログラムのファイルには触れません。どのコマンドも、フォルダに書き込む前に
            同じ片付けをします。
 
 オプション:
-  -o FILE             出力ファイル（入力ファイルが一つのときだけ）。
+  -o FILE             出力ファイル。crop と ndvi では入力ファイルが一つのときだけ使えます。
+                      flatfield と phenology は、複数の入力から一つのファイルを書きます。
   --out-dir DIR       出力フォルダ。出力名は入力名から付けます（frame01.bmp → frame01.raw）。
   --rect X1,Y1,X2,Y2  左上座標（x,y) と 右下座標（x,y）。x は左端から、y は上端から数えます。
   --nir-white N       白色板 NIR (Max:255)。1 以上。
@@ -138,7 +136,8 @@
                       calibrate の --dark-reflectance はこれと一緒に指定します。
   --regions REGIONS.json
                       series: 領域ファイル（名前付きの矩形 rect と多角形 polygon、role で白色板と
-                      暗色板）。ビューアの 領域を保存… で書けます。anchor: マーカーに固定する領域
+                      暗色板）。ビューアの 領域を保存… で書けます。手で書くときの形は、下の
+                      「ファイルの形式」で説明します。anchor: マーカーに固定する領域
                       ファイル。ndvi、calibrate: --nir-white と --red-white、--white-rect と
                       --dark-rect の代わりに、この領域ファイルの白色板（と暗色板）の領域を、マーカーで
                       各フレームに置いて読み、series と同じ規則でそのフレームの較正にします。calibrate
@@ -174,7 +173,8 @@
                       反射率から求め、値のない画素（両バンドが 0、0 での割り算、負の数の平方根）
                       は -10 です。series の表の列は指数の名前（savi_mean など）になります。
                       カラー画像（--preview、--preview-dir）は NDVI だけです。
-  --index-column COL  phenology: 曲線を当てはめる季節表の列（既定: ndvi_mean）。
+  --index-column COL  phenology: 曲線を当てはめる季節表の列（既定: ndvi_mean）。series で
+                      --index savi:0.3 を指定して作った表なら savi_mean です。
   --png DIR           phenology: 領域ごとのグラフ（点、外れた白色板のフレームは白抜き、頑健な
                       当てはめが除いた点は ×、曲線、日付とその区間）を、領域名から付けた名前
                       （.png）でこのフォルダに書きます。日付の表と一緒に置き換えます。
@@ -217,6 +217,106 @@
 失敗したファイルの出力は元のまま残り、一時ファイルも残りません。Ctrl-C などで中断したときは、
 処理中のファイルを同じように片付けてから、そのシグナルで終了します。
 
+ファイルの形式:
+  領域ファイル（JSON）: --regions で読みます。
+
+    {"regions": [
+      {"name": "A1", "rect": [100, 200, 180, 260]},
+      {"name": "A2", "polygon": [[300, 200], [420, 210], [400, 300], [310, 290]]},
+      {"name": "panel", "rect": [20, 30, 60, 70], "role": "white"},
+      {"name": "dark", "rect": [70, 30, 90, 70], "role": "dark"}
+    ]}
+
+    name       領域の名前。空の名前と、同じ名前の繰り返しは使えません。
+    rect       矩形の角 X1, Y1, X2, Y2。0 以上の整数で、X1 ≦ X2、Y1 ≦ Y2 です。
+               --rect と同じく、角の画素を含みます。
+    polygon    多角形の頂点 [x, y] を 3 点以上。中心 (x + 0.5, y + 0.5) が内側にある画素を
+               数えます（辺が交わるときは偶奇規則）。
+    role       white は白色板、dark は暗色板で、それぞれ一つまでです。role のない領域が、
+               series の表に載る区画です。
+    rect と polygon は、領域ごとにどちらか一方だけを書きます。知らないキーは無視します。
+
+    マーカーに固定する領域ファイルには、regions と並べて markers を書きます。
+
+    {"markers": {"family": "tag36h11", "field": [0, 1, 2, 3]},
+     "regions": [
+      {"name": "A1", "rect": [100, 200, 180, 260]},
+      {"name": "panel", "role": "white", "tag": 7, "rect": [1.3, 0.1, 2.9, 1.7]}
+    ]}
+
+    field      圃場に固定したマーカーの番号（0 から 586、重複なし）。
+    reference  基準フレームでのマーカーの四隅。anchor が書くので、手では書きません。
+    tag        領域を一つのマーカーに付けます（毎回置き直す白色板など）。rect と polygon は
+               画素ではなくマーカーの単位になり、黒い枠の外側の左上の角が 0,0、右下の角が
+               1,1 です。このときの rect は小数や負の数でもよく、X1 < X2、Y1 < Y2 です。
+
+  季節の表（CSV）: series が書き、phenology が読みます。1 行目は列の名前です。
+
+    file               フレームのパス（指定したとおり）
+    time               フレームの時刻（現地時刻、YYYY-MM-DDTHH:MM:SS）
+    region             領域の名前
+    pixels             領域の画素数
+    ndvi_mean、ndvi_std
+                       平均と標準偏差（母標準偏差）
+    ndvi_min、ndvi_p05、ndvi_median、ndvi_p95、ndvi_max
+                       最小値、5・50・95 パーセンタイル、最大値
+    nodata_pixels      値が -10 の画素数。ndvi_ の七つの列は、この画素を除いて求めます。
+    nir_mean、red_mean 領域の全画素の NIR（Red バイト）と Red（Green バイト）の平均
+    saturated_pixels   NIR か Red が 255 の画素数
+    nir_white、red_white
+                       使った白色板の値
+    panel_warning      白色板と暗色板の外れた確認（下の名前を ; で区切ります）
+    nir_dark、red_dark 使った暗色板の値（小数のまま、暗色板がなければ空）
+    markers_found、registration_rms_px
+                       位置合わせに使った圃場のマーカーの数と、その残差（画素）。マーカーを
+                       使う領域ファイルのときだけ加わります。
+    --index を指定すると、ndvi_ の七つの列は指数の名前（savi_mean など）になります。
+
+    panel_warning に書く名前:
+    saturated          白色板の領域に 255 の画素がある
+    uneven             白色板の変動係数が 3 % を超える
+    dim                白色板の値が 100 未満
+    dark_saturated     暗色板の領域に 255 の画素がある
+    dark_uneven        暗色板の標準偏差が平均の 15 % と 2 の両方を超える
+    dark_bright        暗色板の値が白色板の値の半分を超える
+    全フレームを同じ較正で計算したときは、この確認をしないので空です。
+
+  生育の日付の表（CSV）: phenology が書きます。
+
+    region     領域の名前
+    metric     start_of_season、mid_greenup、maturity、peak、senescence、mid_senescence、
+               end_of_season のいずれか。季節の変化のない領域は none の 1 行です。
+    date       日付（季節の表の time と同じ形）
+    low、high  日付の 5〜95 % の区間。求まらないときは空欄です。
+    value      その日付での曲線の値
+    method     double_logistic か spline。日付が空欄の行と none の行では、その理由です。
+    曲線が撮影期間の中でその水準を横切らない日付と、振幅が雑音の範囲内の立ち上がりや下降の
+    日付は空欄です。
+
+  周辺減光補正ファイル（TIFF）: flatfield が書き、--flatfield で読みます。
+    画像と同じ大きさの float32 の 2 バンド（NIR の利得、Red の利得）です。補正には説明タグ
+    （ImageDescription）のモデルを使うので、このタグを失ったファイルは使えません。
+
+使用例:
+  1 枚の画像を白色板と暗色板で較正し、NDVI の TIFF と統計を書きます。
+    zrvimage-batch calibrate frame01.bmp --white-rect 20,30,60,70 --dark-rect 70,30,90,70 \
+        --panel-reflectance 0.92,0.90 --dark-reflectance 0.03,0.03 -o cal.json
+    zrvimage-batch ndvi frame01.bmp --calibration cal.json --tiff --stats -o frame01.tif
+
+  マーカーを印刷して圃場に置き、一シーズンの表と生育の日付を作ります。plots.json は、上の
+  markers のある形の領域ファイルです。
+    zrvimage-batch tags --ids 0-3,7 --size-mm 50 -o tags.svg
+    zrvimage-batch flatfield flat1.bmp flat2.bmp flat3.bmp --dark-frame cap.bmp -o lens.tif
+    zrvimage-batch anchor cam_20260601_083000.bmp --regions plots.json -o field.json
+    zrvimage-batch series cam_*.bmp --regions field.json --flatfield lens.tif \
+        --panel-reflectance 0.92,0.90 --time name:cam_%Y%m%d_%H%M%S --csv season.csv
+    zrvimage-batch phenology season.csv -o dates.csv
+
+  NDVI の代わりに SAVI（L=0.3）で、同じ表と日付を作ります。
+    zrvimage-batch series cam_*.bmp --regions field.json --index savi:0.3 \
+        --time name:cam_%Y%m%d_%H%M%S --csv savi.csv
+    zrvimage-batch phenology savi.csv --index-column savi_mean -o savi_dates.csv
+
 終了ステータス:
   0  すべてのファイルが成功しました。
   1  失敗したファイルがあります（最後の行に一覧）。calibrate ではフレームから較正ファイルを
